The VU register tests check one damaged savestate section only, a tag whose first letter is changed. Nothing checks a "vuMicro" section that is cut short, or one with further bytes behind it, although a savestate file can be truncated and a load must stop exactly where the section ends. Please cover truncated sections from no bytes up to one byte short, several near-miss tags, and trailing bytes. Where the load is refused before any unit data, the units must be shown to be unchanged. After a failure further in, a complete section must still load. The program's behaviour stays as it is.

The only invalid section the tests feed to a load today is in AnotherTagFailsTheLoad. It saves a section, changes the first byte to 'V' and expects Exception::SaveStateLoadError. That covers one wrong tag and says nothing about what the two units look like after the refusal. A test that only checks the exception type would still pass if the load had overwritten VU0 first and complained afterwards.

The stream contract gives a clear basis for more. SavestateStream documents that loading throws Exception::SaveStateLoadError when fewer bytes remain than are asked for, and that a loaded tag that differs throws the same class. A "vuMicro" section cut at any length below its full size must therefore fail with that class, because some request in freezeVuState eventually runs out of bytes. I can pin that down without assuming anything about the order of the fields deep inside the section.

The sizes come from the existing check: 32 bytes of tag, then 9236 bytes for VU0 and 33812 for VU1, which makes 43080. At present that number stands as a literal inside one test. The new cases need it too, along with the tag size and the size of VU0's part, so I name these values once near the top and let the existing assertion use the same name. The comment that explains the arithmetic moves with them.

The thaw helper needs attention before the shortest input can be tried at all. For an empty vector it builds SafeArray<u8> with a count of 0, whose constructor returns early and leaves the pointer null. The helper then calls std::memcpy with that null destination and a size of 0. The C library rules do not permit a null pointer there even when nothing is copied, and a sanitizer may report it. The fault would lie in the helper and not in the code under test, so the copy has to be skipped when there are no bytes.

The helper also hides how far the loader got. The offset matters for a section with more data behind it: a load that consumed too much would break whichever section comes next, yet the registers and memories could all look right. GetOffset() is public on the stream, so I have thaw return it. The existing calls inside EXPECT_THROW can ignore the result, and the round-trip test can compare it with the section size.

To show that a refused load changes nothing, the machine has to differ from the saved section at the moment of loading. Otherwise a stray copy would write back the same values and go unnoticed. I want a small fixture helper that fills the block and a few registers of both units from a seed. With seed 3 the first block bytes are 3, 10 and 17; with seed 4 they are 4, 11 and 18. Every byte of the block differs between the two seeds.

The round-trip test already fills the block with i * 7 + 3, so it can use the same helper with seed 3 and get the same memory contents. The helper also sets ACC, code, VF[5] and VI[3] in each unit. The assignments that follow in that test still set their own words afterwards, so the values it checks one by one are not disturbed. I keep to those few registers on purpose: filling all of VI would put odd values into special slots such as VuRegTpc, which has nothing to do with damaged input.

For comparing the machine before and after, I prefer freeze() to a list of individual register checks. It returns every byte that the section carries, so comparing two results covers both units and all four memories at once. The limitation is that fields outside the section, such as the cycle, are not compared. The round-trip test already checks that several of those survive a load.

The tag cases are chosen as near misses. "VuMicro" keeps the letter-case check that exists now, "vuMicr" is one letter short, and "vuMicro2" is one letter too long. The last two would catch a comparison that only looks at a common prefix. I clear the whole 32-byte tag field before writing each name, so each one is properly NUL-padded and the test does not depend on how bytes after the terminator are treated. The tag stands first in the section, so a refusal there must leave the result of freeze() as it was.

Truncation splits into two groups with different guarantees. With 0, 1, 31 or 32 bytes, the section holds at most its tag and no unit data at all. The load must fail and the units must be unchanged. For the 32-byte case the tag is accepted and the next request finds nothing left, which is the boundary most easily missed by one.

The second group cuts inside the unit data: 15 bytes into VU0's part, directly after its ACC and code, in the middle of its data memory, after both of its memories, at the end of the whole VU0 part, and one byte before the end of the section. Here some fields may already have been copied when the load fails. The stream interface promises no rollback, so I do not expect the old state to survive, and I say so in a comment. Asking for that would be a new behaviour of the program, not a test of the present one.

What can be expected after such a failure is that nothing is left stuck. Loading the complete section next must take 43080 bytes and make freeze() return the saved section again. I check this after every cut, and refill the units with the other seed before each one, so that a previous successful load cannot make the next iteration pass by accident.

Two inputs illustrate the difference. With an empty vector, the present thaw reaches std::memcpy with a null destination before the loader exists; with the guard it goes straight to the loader, which has to refuse the tag. With a saved section followed by 64 bytes of 0xEE, the input is 43144 bytes long. The present helper would load it and discard the offset, while the new one returns it, and the expected value is 43080, not 43144.

All of this stays in the test code, and no existing check is dropped or relaxed: the changed first letter is still refused with the same exception class, and the size assertion still compares against 43080. The comment at the head of the tests lists what they cover, so it has to mention damaged and extended sections as well. I leave the case of unpublished memories as it is, since it concerns the state of the machine and not the bytes being loaded.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the two unit records around their memories: what a reset clears, where the
- * on-chip block places the four memories, and what a savestate section carries. The tests work on
+ * on-chip block places the four memories, what a savestate section carries, and how a load treats a
+ * section that is cut short, has another tag or has more bytes behind it. The tests work on
  * the global VU0 and VU1, with the fixture's own block published in place of the real memories.
  * freeze() and thaw() drive the same freezeVuState() in its two directions, so a state can be
  * saved, disturbed, loaded and saved again for comparison.
@@ -17,6 +18,12 @@
 
 namespace
 {
+// The section is 32 bytes of tag, then for each unit 20 for ACC and code, its two memories and
+// 1024 for VF and VI: 32 + 9236 + 33812.
+constexpr u32 TagSize = SavestateStream::TagSize;
+constexpr u32 Vu0PartSize = 9236;
+constexpr u32 SectionSize = 43080;
+
 // Both records and a private memory block in place of the on-chip one, restored afterwards.
 class VuRegistersTest : public ::testing::Test
 {
@@ -51,12 +58,31 @@
         return std::vector<u8>(buffer.GetPtr(), buffer.GetPtr() + saver.GetOffset());
     }
 
-    static void thaw(const std::vector<u8>& bytes)
+    // Returns the loader's offset, which is the number of bytes the load took. An empty buffer has
+    // a null pointer, which memcpy must not be given even for a size of zero.
+    static u32 thaw(const std::vector<u8>& bytes)
     {
         SafeArray<u8> buffer(static_cast<int>(bytes.size()));
-        std::memcpy(buffer.GetPtr(), bytes.data(), bytes.size());
+        if (!bytes.empty())
+            std::memcpy(buffer.GetPtr(), bytes.data(), bytes.size());
         SavestateLoader loader(buffer);
         freezeVuState(loader);
+        return loader.GetOffset();
+    }
+
+    // Fills the memories and a few registers of both units. Two seeds give two machines that differ
+    // in every byte of the memories; 7 is odd, so each run of 256 bytes takes every value once.
+    void fillUnits(u8 seed)
+    {
+        for (u32 i = 0; i < VuBlock::Size; ++i)
+            block[i] = u8(i * 7 + seed);
+        for (VURegisters* unit : {&VU0, &VU1})
+        {
+            unit->ACC.UL[0] = seed;
+            unit->code = seed;
+            unit->VF[5].UL[0] = seed;
+            unit->VI[3].UL[0] = seed;
+        }
     }
 };
 
@@ -110,10 +136,8 @@
 
 TEST_F(VuRegistersTest, FreezeThawFreezeCarriesTheSectionAndNothingElse)
 {
-    // 7 is odd, so each run of 256 bytes takes every value once and the zero fill before the load
-    // cannot pass for restored contents.
-    for (u32 i = 0; i < VuBlock::Size; ++i)
-        block[i] = u8(i * 7 + 3);
+    // With these contents the zero fill before the load cannot pass for restored memories.
+    fillUnits(3);
     VU0.ACC.UL[1] = 0x40000000;
     VU0.code = 0x8000033C;
     VU0.VI[VuRegQ].UL[0] = 0x3F800000;
@@ -129,9 +153,7 @@
     VU0.branchTarget = 0x40;
 
     const std::vector<u8> first = freeze();
-    // 32 bytes of tag, then for each unit 20 for ACC and code, its two memories and 1024 for VF
-    // and VI: 32 + 9236 + 33812.
-    ASSERT_EQ(first.size(), 43080u);
+    ASSERT_EQ(first.size(), SectionSize);
     EXPECT_EQ(std::memcmp(first.data(), "vuMicro", 8), 0);
     // After the tag, VU0's ACC and code, then its data memory before its micro memory.
     EXPECT_EQ(std::memcmp(first.data() + 32 + 20, block + VuBlock::Vu0DataOffset, 0x1000), 0);
@@ -154,7 +176,7 @@
     VU0 = loader0;
     VU0.microMemory = memories[0];
     VU0.dataMemory = memories[1];
-    thaw(first);
+    EXPECT_EQ(thaw(first), SectionSize);
 
     EXPECT_EQ(VU0.VI[VuRegQ].UL[0], 0x3F800000u) << "Q as it stood in the register";
     EXPECT_EQ(VU0.VI[VuRegTpc].UL[0], 0x18u);
@@ -193,8 +215,65 @@
 
 TEST_F(VuRegistersTest, AnotherTagFailsTheLoad)
 {
-    std::vector<u8> bytes = freeze();
-    bytes[0] = 'V';
-    EXPECT_THROW(thaw(bytes), Exception::SaveStateLoadError);
+    fillUnits(3);
+    const std::vector<u8> state = freeze();
+    // The loading machine differs from the saved one, so anything copied would show.
+    fillUnits(4);
+    const std::vector<u8> before = freeze();
+    ASSERT_NE(before, state);
+    // Another letter case, one letter short and one letter over.
+    for (const char* tag : {"VuMicro", "vuMicr", "vuMicro2"})
+    {
+        std::vector<u8> bytes = state;
+        std::memset(bytes.data(), 0, TagSize);
+        std::memcpy(bytes.data(), tag, std::strlen(tag));
+        EXPECT_THROW(thaw(bytes), Exception::SaveStateLoadError) << tag;
+        EXPECT_EQ(freeze(), before) << tag << ": the tag comes first, so the units are untouched";
+    }
+}
+
+TEST_F(VuRegistersTest, ASectionWithoutUnitDataFailsTheLoadAndChangesNothing)
+{
+    fillUnits(3);
+    const std::vector<u8> state = freeze();
+    fillUnits(4);
+    const std::vector<u8> before = freeze();
+    // No bytes, parts of the tag, and the whole tag with nothing behind it.
+    for (const u32 length : {0u, 1u, TagSize - 1, TagSize})
+    {
+        const std::vector<u8> cut(state.begin(), state.begin() + length);
+        EXPECT_THROW(thaw(cut), Exception::SaveStateLoadError) << length;
+        EXPECT_EQ(freeze(), before) << length;
+    }
+}
+
+// Such a load may have copied some fields before it fails, so the units are not compared after the
+// failure; a complete section must load over whatever it left.
+TEST_F(VuRegistersTest, ASectionCutInsideTheUnitsFailsAndAWholeOneStillLoads)
+{
+    fillUnits(3);
+    const std::vector<u8> state = freeze();
+    ASSERT_EQ(state.size(), SectionSize);
+    for (const u32 length : {TagSize + 15, TagSize + 20, TagSize + 20 + 0x800, TagSize + 20 + 0x2000,
+                             TagSize + Vu0PartSize, SectionSize - 1})
+    {
+        fillUnits(4);
+        const std::vector<u8> cut(state.begin(), state.begin() + length);
+        EXPECT_THROW(thaw(cut), Exception::SaveStateLoadError) << length;
+        EXPECT_EQ(thaw(state), SectionSize) << length;
+        EXPECT_EQ(freeze(), state) << length;
+    }
+}
+
+// Other sections may follow in the same buffer, so the load must stop at the end of its own.
+TEST_F(VuRegistersTest, BytesBehindTheSectionAreNotTaken)
+{
+    fillUnits(3);
+    const std::vector<u8> state = freeze();
+    std::vector<u8> bytes = state;
+    bytes.resize(bytes.size() + 64, 0xEE);
+    fillUnits(4);
+    EXPECT_EQ(thaw(bytes), SectionSize);
+    EXPECT_EQ(freeze(), state);
 }
 } // namespace
